When an update-check test goes wrong, it often does not say why. A feed server that fails to start shows up as a bare port comparison, or, for the servers made per case, as a misleading mismatch later on. A user check that ends in the wrong outcome waits out the whole timeout and names no error. Make these failures explain themselves. Also pin down that the failures tested here for an unreachable feed, a switched-off feed, a refused address and a user check answered with 404 say correctly whether the user asked.

The weakness here is in how the tests handle their own failures, and in how little of the checkFailed signal they read. SetUp() compares server.port() with 0 and adds no message, so a server that does not come up yields only the two numbers. FeedServer collects everything its process prints, including anything it printed before giving up, and output() returns that text. Streaming it into the assertion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The loop with ownServer has a larger gap, since it never checks that server's port. FeedServer leaves its port at 0 when it finds no port in the process output, so the stored address becomes http://127.0.0.1:0. With the present lines the case carries on with that address, and whatever fails later concerns a message key or a log line, not the server. With the new assertion the case stops at once, and the message says that the feed server did not start and includes its output. SetUp() cannot cover this, because it vouches only for the fixture's own server.

The user check has a similar problem with time. It waits until none.size() is 1, for up to 30000 ms, and no other outcome ends the wait. Suppose the check ends in checkFailed with update.error.unreachable. At present none.size() stays 0, the full 30 seconds pass, and the assertion reports only that its expression was false. If all three outcome signals are watched, the sum becomes 1 as soon as the failure arrives, the wait ends, and the next assertion compares 1 with 0 and prints the key. runAutomaticCheck already waits on the same sum, so this brings the user check in line with it.

That means the failed spy has to exist before the first check instead of being created after it. The later counts of 1 and 2 stay valid, because the test now asserts that failed is empty before it goes on to the empty address. A separate spy just for the first check would also work, but one spy over the controller's whole life is simpler and keeps the existing explanation of the count of two correct. The check that none.size() equals 1 stays, as its own assertion after the wait.

The other half concerns what a failure says. checkFailed carries userInitiated first and the message key second, and the tests for the unreachable feed and the switched-off feed read only the key. The refused http address is checked by count alone. A controller that mixed up the flag would either disturb the user over an automatic check or stay silent after a request, so I read the flag in all three places: false for the automatic check, true for the two user checks.

Both user failures in that test come from addresses that are turned down without a request to the local server. A user check that fails on the server's answer takes a different route, where the flag has to survive until the reply arrives. I add a test for that: nothing is published, the server answers 404, and the failure must carry true together with update.error.unreachable. The automatic 404 case already expects that key, and the key should not depend on who asked.

For the switched-off and refused addresses I also check that feedURL() is empty, since UpdateController documents exactly that for checks that are off and for an unacceptable base address. This ties each failure to the address and not to some network error. I do not pin the exact key for the refused http address, because the existing test does not state it and I would be guessing; it still has to be checked in the controller before anyone asserts it. Requiring a key that is not empty is safe, as the signal promises a localization key.

Finally, the two log expectations in the user-check test print no log lines when they fail, so they now show the captured lines. An unexpected debug message then appears in the test output instead of just a false or a wrong count. No existing expectation is dropped or relaxed, and the controller itself is untouched.

@@ -41,7 +41,7 @@
     void SetUp() override
     {
         // A fatal failure here skips the test body, but GoogleTest still calls TearDown().
-        ASSERT_GT(server.port(), 0);
+        ASSERT_GT(server.port(), 0) << "the feed server did not start: " << server.output().toStdString();
         defaults.setString(UpdateController::feedBaseURLKey, server.baseURL());
         capturedLog.clear();
         previousHandler = qInstallMessageHandler(captureMessage);
@@ -109,6 +109,9 @@
         // A new server for each case, since "missing" needs one on which nothing was ever
         // published. Its address replaces the one SetUp() stored.
         FeedServer ownServer;
+        // SetUp() vouches only for the fixture's server. Without this check, a server that did not
+        // start would show up below as a wrong key or a missing log line.
+        ASSERT_GT(ownServer.port(), 0) << "the feed server did not start: " << ownServer.output().toStdString();
         defaults.setString(UpdateController::feedBaseURLKey, ownServer.baseURL());
         if (!c.feed.isEmpty())
             ownServer.publish(c.feed);
@@ -147,34 +150,56 @@
         QSignalSpy failed(&controller, &UpdateController::checkFailed);
         runAutomaticCheck(controller);
         ASSERT_EQ(failed.size(), 1);
+        EXPECT_FALSE(failed[0][0].toBool()) << "an automatic check";
         EXPECT_EQ(failed[0][1].toString(), "update.error.unreachable");
         EXPECT_TRUE(capturedLog.isEmpty()) << capturedLog.join('\n').toStdString();
     }
 }
 
+TEST_F(UpdateControllerTest, AUserCheckThatFailsAtTheServerIsReportedAsAskedFor)
+{
+    // Nothing is published, so the server answers 404. The failure arrives with the reply, and
+    // still has to say who asked for the check.
+    UpdateController controller(defaults, {}, 1h);
+    QSignalSpy failed(&controller, &UpdateController::checkFailed);
+    controller.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() > 0; }, 30000))
+        << "no failure was reported; log: " << capturedLog.join('\n').toStdString();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0][0].toBool()) << "asked for by the user";
+    EXPECT_EQ(failed[0][1].toString(), "update.error.unreachable");
+}
+
 TEST_F(UpdateControllerTest, AUserCheckIsReportedAndAnEmptyAddressTurnsChecksOff)
 {
     // Has to be no newer than AppVersion::current, or the check would end in updateFound.
     server.publish(feedOffering("1.0.0"));
     UpdateController controller(defaults, {}, 1h);
+    QSignalSpy found(&controller, &UpdateController::updateFound);
     QSignalSpy none(&controller, &UpdateController::noUpdateFound);
+    QSignalSpy failed(&controller, &UpdateController::checkFailed);
     controller.checkForUpdates();
     // A check by the user counts as a start, though start() was not called here.
     EXPECT_TRUE(controller.hasStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return none.size() == 1; }, 30000));
+    // Any outcome ends the wait, so a wrong one is named at once instead of after the timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() + none.size() + failed.size() > 0; }, 30000))
+        << "the check did not end; log: " << capturedLog.join('\n').toStdString();
+    ASSERT_EQ(failed.size(), 0) << failed[0][1].toString().toStdString();
+    ASSERT_EQ(none.size(), 1) << "updateFound was emitted " << found.size() << " time(s)";
     EXPECT_TRUE(none[0][0].toBool()) << "asked for by the user";
 
     // The same controller is used on purpose: a changed address takes effect at the next check,
     // without a restart.
     defaults.setString(UpdateController::feedBaseURLKey, "");
-    QSignalSpy failed(&controller, &UpdateController::checkFailed);
     const QString before = server.output();
     controller.checkForUpdates();
     // No waiting here: a check that is turned off fails before checkForUpdates() returns.
     ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0][0].toBool()) << "asked for by the user";
     EXPECT_EQ(failed[0][1].toString(), "update.error.disabled");
+    EXPECT_TRUE(controller.feedURL().isEmpty()) << controller.feedURL().toString().toStdString();
     EXPECT_EQ(server.output(), before) << "no request is made";
-    EXPECT_TRUE(capturedLog.isEmpty());
+    EXPECT_TRUE(capturedLog.isEmpty()) << capturedLog.join('\n').toStdString();
 
     // A plain http address to another computer is refused before anything is sent.
     defaults.setString(UpdateController::feedBaseURLKey, "http://updates.example.com");
@@ -182,7 +207,10 @@
     // The spy still holds the failure for the empty address, hence two. That one logged nothing,
     // so the single log line belongs to the refused http address.
     ASSERT_EQ(failed.size(), 2);
-    EXPECT_EQ(capturedLog.size(), 1);
+    EXPECT_TRUE(failed[1][0].toBool()) << "asked for by the user";
+    EXPECT_FALSE(failed[1][1].toString().isEmpty()) << "the user is told what went wrong";
+    EXPECT_TRUE(controller.feedURL().isEmpty()) << controller.feedURL().toString().toStdString();
+    EXPECT_EQ(capturedLog.size(), 1) << capturedLog.join('\n').toStdString();
 }
 
 TEST(UpdateControllerHarness, StartsNothingInsideATestHarnessRun)
